The fake router in the PCP and NAT-PMP tests keeps the bytes and arrival time of each datagram but not who sent it, so no case can check the source address or port. That matters because a NAT-PMP mapping request has no client field: the router forwards to whoever sent it. We want tests showing that adding and deleting a mapping for a client other than the gateway's own address leave from that client under both protocols, that a retransmission keeps its source port, and that the probe's requests come from the address it announces.

The fake router receives each datagram with `recvfrom`, which fills `from` with the sender's address and port. It uses `from` to send the replies, but what it records is only `{req, Clock::now()}`, because `Arrival` has just `bytes` and `at`. Once a client call has returned, a test can ask what was sent and when, but not where it came from.

For NAT-PMP, that missing fact is the important one. The mapping request is 12 bytes: version, opcode, two reserved bytes, two ports and a lifetime. No address is among them, so the router maps the external port to the source address of the datagram. PCP does carry the client address in its header, and a router compares it with the source address and refuses a mismatch. In both protocols, a request sent from the wrong local address is broken even if its bytes are perfect.

`PMPGateway` makes this a real distinction, since it has its own `local` address and also takes a `client` string in `Add`. Its `request` is documented as using a fresh socket bound to `client`, and `Delete` repeats the request from a recorded `PMPMapping`, which holds that client. If someone bound the socket to `local` instead, or lost the client on the way to `Delete`, the NAT-PMP bytes would not change at all.

A concrete input shows the gap. Take a NAT-PMP gateway whose own address is 127.0.0.1, and add external port 8080 to internal port 8787 for client 127.0.0.2 with a lifetime of 3600. The datagram should be 0, 2, 0, 0, 0x22, 0x53, 0x1F, 0x90, 0, 0, 0x0E, 0x10, whichever address it leaves from. At present the recorded `Arrival` holds those bytes and a time, so the right and the wrong sender look identical. With the sender recorded, the same request also yields `from.IP` as 127.0.0.2, and a socket bound to the gateway's own address would yield 127.0.0.1 and fail the check.

I want the sender in `Arrival` itself rather than in a second list or a separate accessor. It belongs to one datagram, it is known at the moment the datagram is recorded, and it then falls under the same lock and the same copy that `arrivals` returns. The type can be `UDPAddr`, which the header already provides and the fake already uses for its own address. A small `senderOf` helper does the conversion: the four address bytes are already in network order, as `IPv4` wants them, so they are copied as they are, and only the port goes through `ntohs`.

The main new case needs a client address that differs from the gateway's and can still be bound without setting up an interface. On Linux the whole 127/8 range is local, so 127.0.0.2 works, and these tests already lean on Linux with `SOCK_CLOEXEC`. The router stays on 127.0.0.1 and replies to whatever address `recvfrom` gave it, so the exchange completes normally. I run the case once per protocol and check the `Add` and the `Delete` alike, because the deletion depends on what was recorded earlier. For PCP I also compare bytes 20 to 23 of the request with the client, since those must agree with the sender.

The fake's answers in that case have to be believable for a deletion too. For PCP the reply grants lifetime 0 when the requested lifetime is zero, and 7200 otherwise. For NAT-PMP a zero lifetime gets external port 0, and anything else gets 40003. Looking at the low 16 bits of the lifetime is enough, because 3600 fits in them. I probably don't need this for `Delete` to succeed, but a router that confirms a deletion as a fresh mapping would make the test depend on something it isn't about.

The retransmission test can gain a cheap check from the same field. It already shows that the second request repeats the first byte for byte, so an answer to either would fit. That only helps if the client is still listening on the port the first request came from. `exchange` takes a single socket and sends on each interval, so both arrivals must have the same `from.Port`. I compare the two ports with each other rather than with a number, because the system chooses the port.

The probe test builds an expected ANNOUNCE that carries 127.0.0.1, but nothing there shows that the datagram really came from that address. I check the source address of both requests and leave their ports alone, because whether the probe uses one socket for both is its own business. I also avoid asserting that an `Add` and its `Delete` use different ports: the sockets are fresh, but the system may hand out the same port twice.

The comment at the top of the test file says that the router records bytes and arrival time, so it has to mention the sender as well. Everything else about the fake can stay: the receive, the lock's scope and the replies are unaffected. The new checks pin down behaviour that the header already promises, so I expect them to hold without any change to the gateway, though that has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // PCP and NAT-PMP against a fake router on a loopback UDP port of the
-// test's own: it records every datagram the client sends (bytes and arrival
-// time) and answers as the case wants: as PCP, as NAT-PMP only, or not at
-// all. Nothing here reads the machine's routes or talks to its gateway.
+// test's own: it records every datagram the client sends (bytes, sender and
+// arrival time) and answers as the case wants: as PCP, as NAT-PMP only, or
+// not at all. Nothing here reads the machine's routes or talks to its gateway.
 
 #include "upnp/pcp.h"
 
@@ -37,8 +37,19 @@
 // include scheduling delays of the router's thread.
 struct Arrival {
   Bytes bytes;
+  // The source address and port. NAT-PMP maps to this address, since its requests name no client.
+  UDPAddr from;
   Clock::time_point at;
 };
+
+// Converts what `recvfrom` fills in. The address is in network order already, as `IPv4` wants it;
+// only the port has to be converted.
+UDPAddr senderOf(const sockaddr_in& sa) {
+  UDPAddr sender;
+  std::memcpy(sender.IP.data(), &sa.sin_addr.s_addr, sender.IP.size());
+  sender.Port = ntohs(sa.sin_port);
+  return sender;
+}
 
 // One datagram the fake sends back, after `delay`.
 struct Reply {
@@ -107,7 +118,7 @@
         // block `arrivals` in the test's thread for as long.
         std::lock_guard lock(mu_);
         index = arrivals_.size();
-        arrivals_.push_back({req, Clock::now()});
+        arrivals_.push_back({req, senderOf(from), Clock::now()});
       }
       for (const Reply& r : answer_(req, index)) {
         // Sleeps on the router's own thread, so delays in one list add up and the next request
@@ -554,6 +565,40 @@
   EXPECT_EQ(got[2].bytes, (Bytes{0, 2, 0, 0, 0x24, 0xE3, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(PMPGateway, RequestsLeaveFromTheClientTheyMap) {
+  // Linux treats all of 127/8 as local, so this address can be bound without any setup. It differs
+  // from the gateway's own address, which must not be used in its place.
+  constexpr IPv4 kClient{127, 0, 0, 2};
+  auto ctx = Context::Background();
+  for (const char* proto : {"PCP", "NAT-PMP"}) {
+    SCOPED_TRACE(proto);
+    FakeRouter router([](const Bytes& req, size_t) {
+      // Deletions are confirmed as such. The low half of the lifetime is enough to spot them,
+      // because 3600 fits in it.
+      if (isPCP(req)) {
+        return std::vector<Reply>{{pcpMapReply(req, 0, get16(req, 6) == 0 ? 0 : 7200, 40003, IPv4{})}};
+      }
+      return std::vector<Reply>{{pmpMapReply(0, get16(req, 4), get16(req, 10) == 0 ? 0 : 40003, 7200)}};
+    });
+    auto gw = newPMPGateway(proto, router.addr(), kLoopback, "");
+    Result<Mapping> m = gw->Add(*ctx, 8080, 8787, ipText(kClient), "Tavolin HTTP", 3600);
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    ASSERT_TRUE(gw->Delete(*ctx, 40003).has_value());
+
+    auto got = router.arrivals();
+    ASSERT_EQ(got.size(), 2u);
+    for (const Arrival& a : got) {
+      EXPECT_EQ(ipText(a.from.IP), "127.0.0.2");
+      if (isPCP(a.bytes)) {
+        // PCP also names the client in its header, and a router refuses a request whose sender is
+        // someone else.
+        ASSERT_EQ(a.bytes.size(), 60u);
+        EXPECT_EQ(Bytes(a.bytes.begin() + 20, a.bytes.begin() + 24), (Bytes{127, 0, 0, 2}));
+      }
+    }
+  }
+}
+
 TEST(PMPGateway, RefusalsAndBadClientsAreErrors) {
   auto ctx = Context::Background();
   {
@@ -610,6 +655,8 @@
   // less 50 ms of slack.
   EXPECT_EQ(got[0].bytes, got[1].bytes);
   EXPECT_GE(msBetween(got[0].at, got[1].at), 200);
+  // Both come from one port, so a late answer to the first request still reaches the client.
+  EXPECT_EQ(got[0].from.Port, got[1].from.Port);
 }
 
 TEST(PCPExchange, SilenceFollowsTheScheduleThenGivesUp) {
@@ -718,6 +765,9 @@
   announce[23] = 1;
   EXPECT_EQ(got[0].bytes, announce);
   EXPECT_EQ(got[1].bytes, (Bytes{0, 0}));
+  // The announced address is the one the requests really come from.
+  EXPECT_EQ(ipText(got[0].from.IP), "127.0.0.1");
+  EXPECT_EQ(ipText(got[1].from.IP), "127.0.0.1");
 }
 
 TEST(ProbePMP, ChoosesTheProtocolTheRouterSpeaks) {
